When a test runtime or its temporary folder cannot be set up or cleaned away properly, the program says too little. A failed folder creation raises only "cannot create a temporary folder", with neither the location tried nor the system's reason. A folder that cannot be removed stays on disk silently. An assets folder that does not exist, whether it comes from OV_SOURCE_DIR or from the build, is accepted without a word. Name the path in each case, and the system's reason for the two folder failures. A missing assets folder or a failed removal must not stop the run; stderr output is fine.

The weak spots sit in makeConfig and in TempFolder's constructor and destructor. The constructor passes a fixed literal to check when mkdtemp returns nullptr, so errno and the path are both lost. The destructor collects an error code in a variable called ignored and does exactly that with it. makeConfig builds resourceDirectory from OV_SOURCE_DIR or OV_ASSETS_DIR and never looks at whether that folder exists. In all three cases the code has the facts in hand at the moment of failure and drops them.

For the constructor I want the same kind of error with more text. I keep "cannot create a temporary folder" as the start of the message, so anything that matches on those words still matches, and append the pattern and the system's message. Two details matter here. errno has to be copied before any string is built, because an allocation may change it. The pattern also has to be kept apart from the buffer that mkdtemp writes into, since that buffer's contents are not dependable after a failure. So pattern becomes const, and mkdtemp works on path_ directly, which then holds the real path on success, as it does now.

I call raise directly instead of check. The string overload of check would build the whole message even when the folder is created, and it would leave the moment at which errno is read less obvious. check itself calls raise when its condition is false, so the caller still gets a ScriptError. I leave temp_directory_path in its throwing form: it throws its own filesystem_error, and switching it to an error code would mean rebuilding a description that the exception already carries.

The destructor must not throw, so stderr is the only reasonable channel there. Recorder is not an option, because it belongs to a runtime, and TestRuntime's TempFolder base is destroyed after its Runtime base. A small file-local helper, printWarning, writes one line with a "runtime:" prefix. A folder that a test has already deleted produces no warning, because remove_all treats a missing path as nothing to remove and not as an error.

For the assets folder I considered raising as well, and decided against it. A test that never reads an asset runs properly today with a wrong OV_SOURCE_DIR, and an exception would break it for no benefit. A warning keeps that test running, and resourceDirectory keeps the value it gets today. The check uses the is_directory overload with an error code, so a path that cannot be examined also counts as missing instead of throwing. The message says whether the path comes from OV_SOURCE_DIR or from the build, because the remedy differs: correct the variable, or set it when the build tree has moved.

Take TMPDIR set to /ro, a directory on a read-only file system. The present lines raise "cannot create a temporary folder" and nothing else. The new lines raise "cannot create a temporary folder from /ro/ostravine-test-XXXXXX: Read-only file system". Now take OV_SOURCE_DIR set to /work/typo, which does not exist. Today resourceDirectory becomes /work/typo/assets silently, and the mistake probably surfaces only when something reads a sheet. With the change the value is the same, but stderr carries "runtime: no assets folder at /work/typo/assets (from OV_SOURCE_DIR)".

Callers need no change. The boss stages test allocates a plat::TempFolder by itself, and the ScratchRuntime in the jsonfunc test passes its own configuration to Runtime, so both gain the folder messages, while the assets warning concerns only TestRuntime. That warning appears once for each TestRuntime built, so a process that builds many of them repeats the line. I accept that, because a once-only flag would be extra global state for a situation that should be corrected anyway.

A test should point TMPDIR at a directory without write permission, expect a ScriptError whose text contains that directory, and restore the variable; it has to be skipped for root, who can write there regardless. A second test can set OV_SOURCE_DIR to an empty temporary folder, capture stderr, and check both that the warning names the assets path and that the runtime is still constructed. An ordinary TempFolder that is created and destroyed should print nothing.

@@ -9,7 +9,11 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/display/text.h"
 
@@ -17,6 +21,10 @@
 
 namespace {
 Runtime* gRuntime = nullptr;
+
+// For problems that must not stop the run: one line on stderr, since no runtime, and so no
+// recorder, need exist at that point.
+void printWarning(const std::string& message) { std::fprintf(stderr, "runtime: %s\n", message.c_str()); }
 }
 
 // config.settings is moved from here, so the body must read settings_ instead. previous_ takes the
@@ -77,25 +85,38 @@
     config.device.temporaryDirectory = root + "/tmp";
     const char* source = std::getenv("OV_SOURCE_DIR");
     // Tests and benchmarks start from any folder: OV_SOURCE_DIR's assets, else those of the tree they were built from.
-    config.device.resourceDirectory = source && *source ? std::string(source) + "/assets" : std::string(OV_ASSETS_DIR);
+    const bool overridden = source && *source;
+    config.device.resourceDirectory = overridden ? std::string(source) + "/assets" : std::string(OV_ASSETS_DIR);
+    // A warning, not an error: a test that reads no asset runs well without the folder. A path that
+    // cannot be examined counts as missing too.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(config.device.resourceDirectory, ignored)) {
+        printWarning("no assets folder at " + config.device.resourceDirectory +
+                     (overridden ? " (from OV_SOURCE_DIR)" : " (from the build; OV_SOURCE_DIR is unset or empty)"));
+    }
     config.settings = std::move(settings);
     config.seed = seed;
     return config;
 }
 
 TempFolder::TempFolder() {
-    // mkdtemp replaces the six X's in place, so it needs this writable string, which afterwards
-    // holds the real path.
-    std::string pattern = (std::filesystem::temp_directory_path() / "ostravine-test-XXXXXX").string();
-    check(::mkdtemp(pattern.data()) != nullptr, "cannot create a temporary folder");
+    const std::string pattern = (std::filesystem::temp_directory_path() / "ostravine-test-XXXXXX").string();
+    // mkdtemp replaces the six X's in place, so path_ afterwards holds the real path. After a
+    // failure its content is not dependable, so the message names the pattern.
     path_ = pattern;
+    if (::mkdtemp(path_.data()) == nullptr) {
+        // Read first: building the message may change errno.
+        const int code = errno;
+        raise("cannot create a temporary folder from " + pattern + ": " + std::generic_category().message(code));
+    }
 }
 
 TempFolder::~TempFolder() {
     // With an error code, remove_all reports file errors without throwing, which a destructor must
-    // not do.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    // not do. A folder that is already gone is no error.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) printWarning("cannot remove the temporary folder " + path_ + ": " + error.message());
 }
 
 TestRuntime::TestRuntime(Settings settings, std::uint32_t seed)
